The rotational and linear kinetic energy questions use an inertia of 2 kg m² and a mass of 2 kg, which cancel the one half in the formula. Their expected answers are therefore just the speed squared, and an answer that ignores inertia or mass would pass. Both wordings should also be checked with inputs that expose such a mistake.

The rotor question gives 2 kg m² and 10 rad/s and expects 100. The ball question gives 2 kg and 3 m/s and expects 9. Both expectations are correct, but each equals the square of the speed, because a factor of 2 cancels the one half. A formula that returned the speed squared and left out both the half and the inertia or mass would give exactly these values. The capability check in expect_answered does not help, since it compares only the name of the formula that answered.

I keep the two existing questions and put new ones with the same wording next to them. Changing the numbers in place would also work, but it would give up inputs that are checked today for no benefit. Because the sentences stay the same and only the numbers differ, a failure points at the value and not at a new phrasing. Loosening or tightening the tolerance would not help, as the correct and the wrong result are identical for a factor of 2.

Each wording gets two further questions. The first changes only the inertia or mass, and the second then changes the speed as well. For the rotor, 3 kg m² at 10 rad/s must give 150, where the speed squared still gives 100. At 20 rad/s the same inertia must give 600, which is four times as much and so pins the square of the speed. For the ball, 5 kg at 3 m/s must give 22.5 instead of 9, and 5 kg at 4 m/s must give 40 instead of 16.

The glued power in "kg m²" and the bracketed "(kinetic)" stay in the new questions, so they still exercise the wording that these tests are about. The expected values are plain SI numbers, and the default relative tolerance of 1e-9 suits them. A short comment beside each pair should say why a factor of 2 is not enough, otherwise the questions look like duplicates that someone might later tidy away.

@@ -31,6 +31,14 @@
       {"A rotor of moment of inertia 2 kg m² spins at 10 rad/s. How much rotational kinetic "
        "energy does it store?",
        "rotational_kinetic_energy", 100.0},
+      // an inertia of 2 cancels the half of the formula and leaves the speed
+      // squared; these two do not
+      {"A rotor of moment of inertia 3 kg m² spins at 10 rad/s. How much rotational kinetic "
+       "energy does it store?",
+       "rotational_kinetic_energy", 150.0},
+      {"A rotor of moment of inertia 3 kg m² spins at 20 rad/s. How much rotational kinetic "
+       "energy does it store?",
+       "rotational_kinetic_energy", 600.0},
       {"A torque of 12 N m acts on a wheel whose moment of inertia is 3 kg m². What is its "
        "angular acceleration?",
        "rotational_second_law", 4.0},
@@ -91,6 +99,10 @@
        "engine?",
        "carnot_efficiency", 0.3},
       {"What is the (kinetic) energy of a 2 kg ball moving at 3 m/s?", "kinetic_energy", 9.0},
+      // a mass of 2 cancels the half of the formula and leaves the speed
+      // squared; these two do not
+      {"What is the (kinetic) energy of a 5 kg ball moving at 3 m/s?", "kinetic_energy", 22.5},
+      {"What is the (kinetic) energy of a 5 kg ball moving at 4 m/s?", "kinetic_energy", 40.0},
   };
   expect_answered(cases);
   expect_declined({
